The banner picture test claims more than it checks. It skips the curtain and the pause strip when it verifies that the building frame decodes nothing. The pause strip's scale may also be read before its landed page has been fitted, so the size limit can come from the wrong scale. Finally, the picture's height is checked less strictly than its width. Please apply the building-frame check to these two banners as well, measure the strip only at the scale its landed page has, and hold height to the same limits as width, so that a regression in either banner fails the test.

The test builds each banner, waits for the worker, lands the pictures and then measures the picture against the size it is drawn at. For the curtain and the pause strip, however, the `picture` lambda does two jobs. It calls `update(0)` so that the page built on the worker takes its place, and only then returns `previousBannerElement`. Most of what is wrong here follows from a getter that changes the banner it looks at.

The first consequence is already admitted in the loop. The check that the building frame decodes nothing compares the case's name with "curtain" and "pause strip" and skips both. The comment gives the reason: asking for their picture runs a further update, so a null answer would no longer describe only the building frame. That leaves the test with no such check for the two `PromoBanner` cases, although its name speaks of every kind.

The second consequence is less obvious. The loop calls `expectNoLargerThanDrawn(c.picture(), c.scale())`. C++ does not fix the order in which function arguments are evaluated, so a compiler may call `c.scale()` first. For the strip, `scale` returns `strip->scaleY`, while `picture` runs the update that brings the page in. I know that `PromoBanner` fits each new page to its room again, and that this scales a taller strip down. Depending on the compiler, the test therefore reads the scale either before or after that fitting.

An example shows what the order costs. Suppose the strip stands at scale 1 before its page arrives, which is probably the case, and the page is 200 units tall, so that the room of 150 gives 0.75. Let the picture be 180 units high with its own `scaleY` at 0.5, on a screen scale of 2. If the scale is read early, `drawnHeight` is 180 and the check accepts up to 181 decoded pixels. If it is read after the update, `drawnHeight` is 135 and the limit is 136.

A picture decoded 170 pixels high would then pass under one evaluation order and fail under the other, with the same program. The early reading is the harmful one, because it loosens the limit without any sign that it did. An error of that kind is exactly what this test exists to catch, so the result must not depend on the compiler's choice.

The smallest repair would be to store `c.picture()` in a local variable and call `c.scale()` on the next line. That settles the order, but the update stays inside the getter, so the curtain and the strip would still have to be left out of the building-frame check. It would also leave a trap for the next person who asks for the picture somewhere else in the loop.

I prefer to separate the two jobs. `Case` gets a `land` step that defaults to doing nothing, and the curtain and the strip put their `update(0)` there. Their `picture` lambdas then only read `previousBannerElement`. The loop calls `c.land()` after `landPictures()` and before it measures. Since `picture` and `scale` are then plain reads for these banners, the call to `expectNoLargerThanDrawn` can stay as it is, because either evaluation order gives the same two values.

With a `picture` that has no side effect, the comparison by name can go, and the null check runs for each case straight after `build`. I expect it to hold for both banners: the worker writes its result to a separate pending member, and a page reaches the banner only when the main thread takes it over, which is what the zero-length update is for. `previousBannerElement` also starts out as null. Even if the worker finishes very quickly, the banner should therefore still show nothing at that point, and the check does not race with the worker.

The order of the steps after the build matters. `waitForWorker(30)` and `landPictures()` must come first, because an update that runs while the worker is still decoding would find no page to take. `land` follows them, and only then is anything measured. This is the sequence that the curtain and the strip already go through today, except that the strip's scale can no longer be read ahead of the update. For the other three cases `land` is empty, so nothing changes in how they land.

The position of the new member in `Case` needs some care, because the table uses aggregate initialisation. I place `land` after `picture` and before `scale`. The curtain then supplies only `land`, and the strip supplies both. The remaining entries stop after `picture` and keep both defaults, so they need no change. The present comment above `build` also seems to describe two members at once, so each member gets a comment of its own.

The third weakness is in the measuring helper. Both sides are compared with the drawn size, but only the width must be below `kSide`, and only the texture's width is checked for padding. The comment there says that the texture is padded to even sides at most, in the plural, so the height should be held to the same rule. Suppose the picture uses 101 rows of a texture that is 256 high. The present lines accept that, although more than half of the upload is empty. With the height check the limit is 102, and the texture fails.

The test against `kSide` applies to the height for the same reason as to the width. The server's picture is square, so a height that still equals `kSide` shows that it was not reduced. For the pictures as they are decoded now I expect these checks to pass: a square picture reduced in proportion has equal sides, and the width already meets both limits.

I considered a separate test for the strip's scale. The fixture encodes and downloads a large picture before each test, so a second one would repeat all of that in order to observe a state that this loop already passes through. What the loop should pin down is that neither `PromoBanner` carries a picture straight after `build`, that both carry one after `land`, and that the strip's limit comes from the scale its page has by then. If `update(0)` brings no page, `picture` returns null and the helper should report it as a failed assertion.

Nothing outside this test is affected, and no existing check becomes looser. The tolerance of one pixel stays, as do the waiting time and the room of 150 that the strip is given. The only limit that may move is the strip's: where a compiler used to read the scale early, the limit becomes the one that the landed page really has. The program is meant to satisfy it, because the strip knows its room before its first picture is decoded.

@@ -145,11 +145,14 @@
         // wide, so up to 101 decoded pixels pass.
         const float drawnWidth = element->width * element->scaleX * scale * SCREEN_SCALE.x;
         const float drawnHeight = element->height * element->scaleY * scale * SCREEN_SCALE.y;
+        // The server's picture is square: a side still at kSide, whichever it is, was not reduced.
         EXPECT_LT(usedWidth, kSide) << "reduced";
+        EXPECT_LT(usedHeight, kSide) << "reduced";
         EXPECT_LE(usedWidth, std::ceil(drawnWidth) + 1);
         EXPECT_LE(usedHeight, std::ceil(drawnHeight) + 1);
         // Padded to even sides at most: the upload is the decoded picture.
         EXPECT_LE(texture->width, usedWidth + 1);
+        EXPECT_LE(texture->height, usedHeight + 1);
     }
 
     std::unique_ptr<elementtest::BundleArt> art;
@@ -158,15 +161,23 @@
     brixtest::LoopbackHttpServer server;
 };
 
-// Each case goes through the same steps: build, wait for the worker, land, measure, let go. The
-// lambdas share the local pointers by reference, so a case's build must run before its picture or
-// scale.
+// Each case goes through the same steps: build, check that no picture is there yet, wait for the
+// worker, land, measure, let go. The lambdas share the local pointers by reference, so a case's
+// build must run before its picture, land or scale. Only build and land may change a banner;
+// picture and scale just read it, so it does not matter which of the two is asked first.
 TEST_F(BannerPictures, EveryKindDecodesOnTheWorkerAndLandsNoLargerThanItIsDrawn) {
     struct Case {
         const char* name;
-        // Builds the banner; answers its picture element once landed (null before).
+        // Builds the banner and answers it.
         std::function<BaseElement*()> build;
+        // Answers the banner's picture element once landed (null before). It must not update the
+        // banner: it is also asked right after the build.
         std::function<BaseElement*()> picture;
+        // What the banner itself still has to do to show a picture that the worker has finished.
+        // Most banners need nothing beyond landPictures.
+        std::function<void()> land = [] {};
+        // What the picture's ancestors add to its scale. It holds only after land, which may fit
+        // the banner to its new page.
         std::function<float()> scale = [] { return 1.0f; };
     };
     NoButtons owner;
@@ -211,11 +222,11 @@
              curtain = PromoBanner::allocAndAutorelease()->initWithLocation(BANNER_LOCATION_BETWEEN_LEVELS, {});
              return curtain;
          },
-         [&]() -> BaseElement* {
+         [&]() -> BaseElement* { return curtain->previousBannerElement; },
+         [&] {
              // A frame of no duration lets the page built on the worker take its place before it
              // is read.
              curtain->update(0);
-             return curtain->previousBannerElement;
          }},
         {"pause strip",
          [&] {
@@ -225,13 +236,17 @@
              }
              return strip;
          },
-         [&]() -> BaseElement* {
+         [&]() -> BaseElement* { return strip->previousBannerElement; },
+         [&] {
+             // As for the curtain; the strip also fits the page that arrives to its room, which
+             // can change its scale.
              strip->update(0);
+         },
+         [&] {
              // The strip is itself scaled, which its picture's own scale does not show, so the
              // case passes scaleY on as the ancestors' share.
-             return strip->previousBannerElement;
-         },
-         [&] { return strip->scaleY; }},
+             return strip->scaleY;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,14 +255,15 @@
         // Keeps the banner alive until the release below, whatever the autorelease pool does
         // meanwhile.
         retain(made);
-        // The curtain and the strip are left out because asking for their picture runs a further
-        // update, no longer just the building frame.
-        if (std::string(c.name) != "curtain" && std::string(c.name) != "pause strip") {
-            EXPECT_EQ(nullptr, c.picture()) << "the frame that builds it decodes nothing";
-        }
+        // Nothing has updated the banner since its build, so this looks at the building frame
+        // alone. A page that the worker has already finished still waits for land.
+        EXPECT_EQ(nullptr, c.picture()) << "the frame that builds it decodes nothing";
         // Waiting comes before landing: a picture still being decoded would not be there to land.
         PromoBanner::waitForWorker(30);
         landPictures();
+        // The banner's own step ends before anything is measured: the two arguments below may be
+        // evaluated in either order, and both must see the banner with its page in place.
+        c.land();
         expectNoLargerThanDrawn(c.picture(), c.scale());
         release(made);
         // Empties the pool and lands what is still queued, so that nothing of this case reaches
